Rework how the console keeps its command history in s_console_commands_history. Every save and every load currently pushes each entry through a series of temporary interned strings, all under the process-wide string lock, although only the finished text and the finished entries matter. Calling Init while a console already follows the history also registers the change callback again, so one change can reload the history twice. Saving and loading should intern only finished results, and the callback should be registered once, whichever console follows. The saved format and the loaded entries must stay as they are.

The command history lives in two forms: a ring of String entries in m_history, and one text in s_console_commands_history that holds braced pieces, newest first. SaveHistory turns the ring into the text and LoadHistory does the reverse. Both are written with String operations, which reads well but ignores what a String is in this program. Every distinct text is a body in a process-wide intern table, and making, copying or releasing one runs inside a global lock.

In SaveHistory, each non-empty entry goes through two Replace calls, and each call builds its two arguments on the spot. That makes four temporary Strings per entry for the same four short texts, plus a new interned result whenever an entry really contains a brace. With kSavedHistory at 30, a full save builds 120 argument Strings before Join even starts, and then two concatenations wrap the joined text in its outer braces.

LoadHistory has the same shape. It interns the text without its outer braces, then every piece from SplitString, then the trimmed form, and then runs two more Replace calls with four more temporaries. It also splits the whole value before it limits the count to kHistorySize, so pieces that can never reach the ring are interned as well. Because OnHistoryVariableChanged calls LoadHistory, a save through SetString probably triggers a full load right after it, so each newly entered command pays for both.

There is a quieter cost at the start of LoadHistory: it assigns an empty String to every slot before it reads anything. If the ring held the last reference to an entry, its body is destroyed there and then created again with the same text a moment later. After an ordinary AddHistory that applies to nearly the whole history.

The second problem is registration. Init sets s_historyConsole to this and then always calls AddChangeCallback on both variables. If another console already follows the history, or the same one runs Init twice, the callback is registered a second time. The destructor and Shutdown each remove it once, and only when s_historyConsole is this. Unless CVar drops duplicates itself, which I still have to check, one change then reloads the same console twice, and a leftover registration can survive the console that caused it.

I want the format's rules in one place, as small functions in the anonymous namespace that work on std::string_view. EncodeHistory measures the pieces, fills one std::string and interns it once. SplitPieces, TrimPiece and DecodePiece work on the characters of the variable's text, and only DecodePiece makes a String, one per entry. These have to be free functions, because the class declaration should not change for something that is purely an implementation matter.

The obvious alternative is to keep the Replace calls and hold the four argument texts in static Strings. That removes the temporaries, but it still interns every split piece and every intermediate result, and it adds static String objects whose lifetime has to fit with the teardown of the intern table. Building in a CStringBuffer would also work, but the console already keeps its output lines as std::string, so that type needs nothing new here.

The decoder must not become a parser that steps over escapes while it looks for borders. A backslash is not escaped in this format, so the entry dir\ followed by the older entry x is saved as {dir\}{x}. A scanner that treats \} as an escaped brace would miss that border and merge the two entries. Splitting at "}{" first is right, because every brace inside an entry has a backslash before it, so the two characters can only meet between pieces. DecodePiece then sees dir\ on its own, finds no brace after the last backslash, and keeps it.

Take a ring whose newest entry is a}{b and whose older entry is say hi. The present SaveHistory writes {a\}\{b}{say hi}. EncodeHistory measures 8 characters for each piece, reserves 16 and writes the same text. On load, both versions split it into a\}\{b and say hi, put say hi in slot 0 and a}{b in slot 1, and leave m_newestHistory at 1.

Dropping a backslash directly before either brace in one pass gives the same result as the two Replace calls in sequence. The first Replace only handles \{ and cannot create a new \}, because what it leaves behind is an opening brace. For the piece \\{ both ways keep the first backslash and drop the second, which gives \{. An old text that escapes only the opening brace also reads the same, since a bare closing brace inside a piece is copied as it stands.

Short and odd values need care too. Today Mid(1, Length() - 2) gives an empty text for a value of one or two characters, and the empty piece is then skipped. StripOuterBraces returns an empty view below two characters and the inner characters otherwise, so {} still loads as no history and a value without braces still loses its first and last character. An empty value now takes the same path instead of an early return, and it still ends with m_newestHistory and m_browse at -1. Trimming uses the rule that String::Trim documents: characters below 33 go, and bytes from 0x80 up stay.

LoadHistory can fill the slots from 0 upwards and clear only the rest afterwards. After an AddHistory that drops the oldest saved entry, each slot receives a text that a later slot still holds, so its body is found in the table rather than destroyed and made again. In SaveHistory the views point into the ring's own strings, so the encoded String must be complete before SetString runs, since the callback may rewrite the ring.

For the callback, FollowHistory registers only when no console follows yet, and otherwise just hands s_historyConsole over. StopFollowingHistory does what the destructor and Shutdown each spell out today, and it still does nothing for a console that is not the follower. The one difference a caller can notice is that a second Init no longer adds another registration. The ring arithmetic in GetHistoryEntry, AddHistory and SaveHistory also follows one rule, so a single HistorySlot serves all three; with nothing stored, the slot after -1 is 0, as before.

Tests should pin the exact saved text for entries with braces, with }{ inside and with a trailing backslash, and check that loading that text gives the entries back in order. They should also load an empty value, {}, and a value with more than kHistorySize pieces, where only the newest 100 are considered. For the registration, two consoles should run Init in turn, and after the second one shuts down, a change of the variable should leave the first one's history alone, since it gave up following at the handover.

@@ -3,18 +3,23 @@
  * cursor blink and opening and closing. Printf output is split at line feeds, wrapped to the width
  * that UpdateLayout derives from the viewport, and written to the current line. History is saved
  * in a console variable as one string of braced pieces, and a change callback loads it back into
- * the ring. Init registers that callback, and Shutdown or the destructor removes it.
+ * the ring. Init makes its console the one that follows the variable, taking over from any other;
+ * the callback is registered once, and Shutdown or the destructor of the following console removes
+ * it. The format of the saved text is known only to the functions in the anonymous namespace.
  */
 #include "console/CConsole.h"
 
 #include "console/ConsoleEventNames.h"
 #include "console/definitions/SystemVars.h"
-#include "core/StringOps.h"
+#include "core/String.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -25,11 +30,150 @@
 const char* const kBlinkEvent = ConsoleEventNames.GetText(EConsoleEventName::CursorBlink);
 const char* const kResizeEvent = "eventViewportResized";
 
+// The ring slot of the history entry back steps from the newest. A back of -1 gives the slot after
+// the newest, which is slot 0 for a newest of -1 (no history). Adding kHistorySize keeps the left
+// side of % from going negative when the walk back passes slot 0.
+int32_t HistorySlot(int32_t newest, int32_t back)
+{
+    return (newest - back + CConsole::kHistorySize) % CConsole::kHistorySize;
+}
+
+// --- The text of the history variable -----------------------------------
+//
+// Every entry is a piece in braces, the newest first: {b}{a}. A brace inside an entry has a
+// backslash before it, so "}{" stands only between two pieces. A backslash itself is not escaped:
+// an entry may end with one, and its piece then ends with "\}". So the text is split at the
+// borders first, and the pieces are unescaped after that. No entries give {}.
+//
+// The functions work on views of the characters and make a String only for a finished result,
+// since every String goes through the process-wide intern table and its lock.
+
+constexpr std::string_view kPieceBorder = "}{";
+
+std::string_view ViewOf(const String& text)
+{
+    return std::string_view(text.GetText(), size_t(text.Length()));
+}
+
+bool IsPieceBrace(char c)
+{
+    return c == '{' || c == '}';
+}
+
+// The rule of String::Trim: space and control characters; bytes from 0x80 up are not blank.
+bool IsPieceBlank(char c)
+{
+    return uint8_t(c) < 33;
+}
+
+// The length of entry as a piece: its characters, a backslash per brace and the two outer braces.
+size_t GetPieceLength(std::string_view entry)
+{
+    return entry.size() + size_t(std::count_if(entry.begin(), entry.end(), IsPieceBrace)) + 2;
+}
+
+void AppendPiece(std::string& text, std::string_view entry)
+{
+    text += '{';
+    for (char c : entry)
+    {
+        if (IsPieceBrace(c))
+            text += '\\';
+        text += c;
+    }
+    text += '}';
+}
+
+// The variable's text for entries, which run newest first.
+String EncodeHistory(const std::vector<std::string_view>& entries)
+{
+    if (entries.empty())
+        return String("{}");
+    size_t length = 0;
+    for (std::string_view entry : entries)
+        length += GetPieceLength(entry);
+    std::string text;
+    text.reserve(length);
+    for (std::string_view entry : entries)
+        AppendPiece(text, entry);
+    return String(text.data(), int32_t(text.size()));
+}
+
+// The text without its first and last character, whatever they are.
+std::string_view StripOuterBraces(std::string_view text)
+{
+    return text.size() < 2 ? std::string_view() : text.substr(1, text.size() - 2);
+}
+
+// The first pieces of text, still escaped, empty ones included; at most limit of them.
+std::vector<std::string_view> SplitPieces(std::string_view text, size_t limit)
+{
+    std::vector<std::string_view> pieces;
+    while (pieces.size() < limit)
+    {
+        size_t border = text.find(kPieceBorder);
+        pieces.push_back(text.substr(0, border));
+        if (border == std::string_view::npos)
+            break;
+        text.remove_prefix(border + kPieceBorder.size());
+    }
+    return pieces;
+}
+
+std::string_view TrimPiece(std::string_view piece)
+{
+    while (!piece.empty() && IsPieceBlank(piece.front()))
+        piece.remove_prefix(1);
+    while (!piece.empty() && IsPieceBlank(piece.back()))
+        piece.remove_suffix(1);
+    return piece;
+}
+
+// The entry of a piece: a backslash directly before a brace is dropped, any other one stays.
+String DecodePiece(std::string_view piece)
+{
+    if (piece.find('\\') == std::string_view::npos)
+        return String(piece.data(), int32_t(piece.size()));
+    std::string entry;
+    entry.reserve(piece.size());
+    for (size_t i = 0; i < piece.size(); ++i)
+    {
+        bool escapes = piece[i] == '\\' && i + 1 < piece.size() && IsPieceBrace(piece[i + 1]);
+        if (!escapes)
+            entry += piece[i];
+    }
+    return String(entry.data(), int32_t(entry.size()));
+}
+
+// --- Following the history variable -------------------------------------
+
 void OnHistoryVariableChanged(String name, CVar* variable)
 {
     if (s_historyConsole)
         s_historyConsole->LoadHistory();
 }
+
+// Makes console the one that follows the history. The callbacks are registered exactly while some
+// console follows, so taking over from another one (or from itself) does not register them again.
+void FollowHistory(CConsole* console)
+{
+    bool registered = s_historyConsole != nullptr;
+    s_historyConsole = console;
+    if (registered)
+        return;
+    s_console_commands_history.AddChangeCallback(OnHistoryVariableChanged);
+    s_console_show_custom_logs.AddChangeCallback(OnHistoryVariableChanged);
+}
+
+// Nothing when console is not the one that follows.
+void StopFollowingHistory(const CConsole* console)
+{
+    if (s_historyConsole != console)
+        return;
+    s_console_commands_history.RemoveChangeCallback(OnHistoryVariableChanged);
+    s_console_show_custom_logs.RemoveChangeCallback(OnHistoryVariableChanged);
+    s_historyConsole = nullptr;
+}
 }  // namespace
 
 CConsole* GetConsole()
@@ -50,20 +194,13 @@
 
 CConsole::~CConsole()
 {
-    if (s_historyConsole == this)
-    {
-        s_console_commands_history.RemoveChangeCallback(OnHistoryVariableChanged);
-        s_console_show_custom_logs.RemoveChangeCallback(OnHistoryVariableChanged);
-        s_historyConsole = nullptr;
-    }
+    StopFollowingHistory(this);
 }
 
 void CConsole::Init()
 {
     LoadHistory();
-    s_historyConsole = this;
-    s_console_commands_history.AddChangeCallback(OnHistoryVariableChanged);
-    s_console_show_custom_logs.AddChangeCallback(OnHistoryVariableChanged);
+    FollowHistory(this);
     m_services.events->Subscribe(String(kResizeEvent));
 }
 
@@ -79,12 +216,7 @@
     m_services.drawer->ReleaseTexture(m_background);
     m_background = 0;
     m_services.events->UnsubscribeAll();
-    if (s_historyConsole == this)
-    {
-        s_console_commands_history.RemoveChangeCallback(OnHistoryVariableChanged);
-        s_console_show_custom_logs.RemoveChangeCallback(OnHistoryVariableChanged);
-        s_historyConsole = nullptr;
-    }
+    StopFollowingHistory(this);
 }
 
 bool CConsole::OnEvent(const String& name, void* parameter, uint32_t frames, float seconds)
@@ -262,59 +394,52 @@
 {
     if (m_newestHistory < 0 || back < 0 || back >= kHistorySize)
         return String();
-    // Adding kHistorySize keeps the left side of % from going negative when the walk back passes
-    // slot 0.
-    return m_history[(m_newestHistory - back + kHistorySize) % kHistorySize];
+    return m_history[HistorySlot(m_newestHistory, back)];
 }
 
 void CConsole::AddHistory(const String& line)
 {
     if (m_newestHistory >= 0 && line == m_history[m_newestHistory])
         return;
-    m_newestHistory = m_newestHistory + 1 >= kHistorySize ? 0 : m_newestHistory + 1;
+    m_newestHistory = HistorySlot(m_newestHistory, -1);
     m_history[m_newestHistory] = line;
     SaveHistory();
 }
 
 void CConsole::SaveHistory()
 {
-    // Both braces are escaped, so an entry holding "}{" stays one entry.
-    TDynArray<String> entries;
-    int32_t slot = m_newestHistory;
-    // Walks from newest to oldest: entering a, then b, saves {b}{a}. A negative slot means no
-    // history, and the value becomes {}.
-    for (int32_t step = 0; step < kHistorySize && int32_t(entries.Count()) < kSavedHistory && slot >= 0; ++step)
-    {
-        const String& entry = m_history[slot];
+    // Views into the ring's strings. The text is complete before SetString runs, because the
+    // change callback may write to the ring.
+    std::vector<std::string_view> entries;
+    entries.reserve(size_t(kSavedHistory));
+    // Walks from newest to oldest: entering a, then b, saves {b}{a}. Unused slots are empty, so
+    // without history the value becomes {}.
+    for (int32_t back = 0; back < kHistorySize && int32_t(entries.size()) < kSavedHistory; ++back)
+    {
+        const String& entry = m_history[HistorySlot(m_newestHistory, back)];
         if (!entry.IsEmpty())
-            entries.PushBack(entry.Replace(String("{"), String("\\{")).Replace(String("}"), String("\\}")));
-        slot = slot == 0 ? kHistorySize - 1 : slot - 1;
-    }
-    s_console_commands_history.SetString(String("{") + String::Join(String("}{"), entries) + "}");
+            entries.push_back(ViewOf(entry));
+    }
+    s_console_commands_history.SetString(EncodeHistory(entries));
 }
 
 void CConsole::LoadHistory()
 {
-    for (String& entry : m_history)
-        entry = String();
-    m_newestHistory = -1;
+    // Held until the end: the pieces are views into its characters.
+    String text = s_console_commands_history.GetString();
+    // The pieces run newest first; only the ring's worth of newest fit.
+    std::vector<std::string_view> pieces = SplitPieces(StripOuterBraces(ViewOf(text)), size_t(kHistorySize));
+    // Filled from the oldest piece up, so {b}{a} puts a in slot 0 and b in slot 1 as the newest.
+    // The old entries are overwritten, not cleared first: a reload after AddHistory then finds
+    // most texts still held by the ring and need not make them again.
+    int32_t used = 0;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+    {
+        std::string_view trimmed = TrimPiece(*piece);
+        if (!trimmed.empty())
+            m_history[used++] = DecodePiece(trimmed);
+    }
+    std::fill(m_history.begin() + used, m_history.end(), String());
+    m_newestHistory = used - 1;
     m_browse = -1;
-    String text = s_console_commands_history.GetString();
-    if (text.IsEmpty())
-        return;
-    TDynArray<String> pieces;
-    SplitString(text.Mid(1, text.Length() - 2), String("}{"), pieces);
-    // The pieces run newest first; only the ring's worth of newest fit.
-    int32_t count = std::min(int32_t(pieces.Count()), kHistorySize);
-    // Filled from the oldest piece up, so {b}{a} puts a in slot 0 and b in slot 1 as the newest.
-    for (int32_t i = count - 1; i >= 0; --i)
-    {
-        String entry = pieces[uint32_t(i)].Trim();
-        if (entry.IsEmpty())
-            continue;
-        // Unescaped only after the split, or braces inside an entry could be taken for the border
-        // between two.
-        entry = entry.Replace(String("\\{"), String("{")).Replace(String("\\}"), String("}"));
-        m_history[++m_newestHistory] = entry;
-    }
-}
+}
